`runSqliteTextOnServer` rewrites SQLite setup text for the test server without regard to where a name stands. Values inside string literals lose `temp.` and `main.` and have their double underscores turned into dots, so a fixture can store something other than what it wrote. Quoted names and comments are altered too. Only the first table rename in a text is treated specially, a rename with a schema on both sides fails, and so do renaming a session object and creating an index under a schema-qualified name. Literals, quoted names and comments should reach the server as written, and these statements should work as on SQLite, so that both engines test the same fixture.

`runSqliteTextOnServer` takes setup SQL written for the SQLite host database and turns it into text that PostgreSQL accepts. It does this in passes over the whole string: it removes `temp.` and `main.`, turns `X'..'` into `decode(..)`, rewrites one `ALTER TABLE .. RENAME TO`, and then replaces every `SCHEMA__NAME` with either `SCHEMA.NAME` or `pg_temp.SCHEMA__NAME`. None of these passes knows whether the characters it matches are SQL or data.

The first consequence is silent. Take `INSERT INTO TARVO_PCP__LOTE (OBS) VALUES ('temp.A__B')`. The present code removes `temp.` from the literal, and the name loop then sees `A__B` and writes `A.B`. The server stores `A.B` where SQLite stores `temp.A__B`. No error is raised, so a test on the server would check a different row from the one the fixture describes. Quoted names suffer in the same way, because `"A__B"` becomes `"A.B"`, which is a different identifier.

A comment can do more than lose characters. The loop sets `touchesSessionObjects` for any match found in `sessionObjects`, wherever it stands, and that flag decides whether the text runs through `server.execNative`. A comment or a literal that merely mentions a session object therefore changes the connection the whole text runs on.

The renames are the second problem. `rename.match(text)` finds one match only, so later renames in the same text go through the name loop alone. That is enough for `ALTER TABLE TARVO_PCP__B RENAME TO B_OLD`. It is not enough for the way back: `ALTER TABLE B_OLD RENAME TO TARVO_PCP__B` as a second statement keeps `B_OLD` without a schema and becomes `RENAME TO TARVO_PCP.B`. PostgreSQL's grammar takes a bare name after `RENAME TO`, so that is a syntax error.

Even the first rename is wrong when both sides carry a schema. The `fromSplit > 0` branch splits `from` and leaves `to` alone, and the loop then puts a dot into `to`. With a session object, the same branch produces `SCHEMA.NAME`, which the name loop no longer recognises because the double underscore is gone. The flag stays false, and the statement is aimed at a shared table instead of the one in `pg_temp`.

`CREATE INDEX` has the same cause as the qualified rename. PostgreSQL always creates an index in the schema of its table and refuses a schema on the new index's name. The present loop qualifies that name like any other, so `CREATE INDEX TARVO_PCP__IX ON TARVO_PCP__LOTE (N)` turns into `CREATE INDEX TARVO_PCP.IX ON ..` and fails.

All of this comes from running independent replacements over the same string. I want one left-to-right scan instead, with a single expression whose alternatives are the parts that matter: blob, literal, quoted name, comment, `temp.` or `main.`, rename, index creation, and any other `SCHEMA__NAME`. Each match is consumed whole and the scan continues behind it. A name inside a literal is then never a candidate, because the literal has already been passed over. The blob alternative comes before the plain literal, and the rename and index alternatives come before the general name.

I considered keeping the passes and hiding literals behind placeholders first. That adds a substitution step and its reverse, and the rename pass would still hand half-rewritten text to the name pass. A full SQL tokenizer would be more than this helper needs. The literal alternative can stay as simple as `'[^']*'`: a doubled apostrophe, as in `'it''s'`, reads as two adjacent literals, and both are copied unchanged. An unterminated quote matches no alternative, so it still reaches the server, which can reject it.

For renames, a small helper takes the two names apart and builds the statement. A schema on either side counts for both, which keeps the present meaning of a rename with one qualified side. When both sides name the same schema, the target loses it. When they name different schemas, SQLite sees a plain rename of a flat name, but on the server it is a move. The helper then writes `SET SCHEMA`, followed by a rename only when the table's own name changes as well. The schema comparison ignores case, as unquoted names do.

Session objects need their own branch, because in `pg_temp` they keep the flat `SCHEMA__NAME`. If either side of the rename is a known session object, the statement becomes `ALTER TABLE pg_temp.<from> RENAME TO <to>` and the text runs on the connection itself. Checking both sides makes it possible to hide such a table in one call and restore it in another. I also record both names in `sessionObjects` for the rest of the text, so a later statement that uses the temporary name finds the table. The connection's user probably owns these tables, since each connection creates its own, so the rename should need no further rights.

Take `ALTER TABLE TARVO_PCP__A RENAME TO A_OLD; ALTER TABLE TARVO_PCP__B RENAME TO TARVO_PCP__B_OLD`. Today the first statement becomes `ALTER TABLE TARVO_PCP.A RENAME TO A_OLD` and the second `ALTER TABLE TARVO_PCP.B RENAME TO TARVO_PCP.B_OLD`, which the server rejects. With the scan, the second becomes `ALTER TABLE TARVO_PCP.B RENAME TO B_OLD`. The earlier insert sends `'temp.A__B'` untouched, while its table still becomes `TARVO_PCP.LOTE`.

I leave the choice of connection at the level of the whole text. A text that names a session object in its SQL still runs entirely through `server.execNative`. Splitting it by statement would commit the shared part separately from whatever transaction the connection has open, and fixtures may rely on the present behaviour. I also leave dollar-quoted bodies without special treatment, so names in them are still rewritten as before.

The old details have to survive the move to one expression. The rename and index alternatives accept an optional `temp.` or `main.` before the name, because the present code strips those prefixes before it looks for the rename. An empty blob `X''` must still become `decode('', 'hex')`, so I test whether a group took part in the match by its start position and not by whether its text is empty. The signature is unchanged, and the host test database that passes its SQL through this function needs no adjustment.

Tests should pin down a literal containing `temp.`, a double underscore and a doubled apostrophe, read back exactly as written. They should also cover two tables hidden and then restored within one text, a rename with the schema on both sides, and a move between schemas with and without a new name. A session object renamed away and back, and an index created under a qualified name, complete the set. Finally, a comment that mentions a session object should not change the connection that a shared statement uses.

@@ -41,6 +41,39 @@
 
 QString withDatabase(const QString& conninfo, const QString& name) {
     return conninfo + QStringLiteral(" dbname=") + name;
+}
+
+// A name of the SQLite host database taken apart: SCHEMA__NAME, or NAME alone (no schema).
+struct SqliteName {
+    QString schema;
+    QString name;
+};
+
+SqliteName splitName(const QString& text) {
+    const qsizetype split = text.indexOf(QLatin1String("__"));
+    if (split <= 0) return {QString(), text};
+    return {text.left(split), text.mid(split + 2)};
+}
+
+// ALTER TABLE .. RENAME TO as the server takes it, whose new name never carries a schema.
+// A schema written on one side only is that of both.
+QString renameSql(const QString& from, const QString& to, bool sessionObject) {
+    // A session object is named SCHEMA__NAME within pg_temp: its names stay whole.
+    if (sessionObject) return QStringLiteral("ALTER TABLE pg_temp.%1 RENAME TO %2").arg(from, to);
+    const SqliteName source = splitName(from);
+    const SqliteName target = splitName(to);
+    const QString schema = source.schema.isEmpty() ? target.schema : source.schema;
+    if (schema.isEmpty()) return QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to);
+    // A new name in another schema is one rename on SQLite; on the server the table moves.
+    if (!target.schema.isEmpty() && target.schema.compare(schema, Qt::CaseInsensitive) != 0) {
+        QString sql = QStringLiteral("ALTER TABLE %1.%2 SET SCHEMA %3")
+                          .arg(schema, source.name, target.schema);
+        if (target.name.compare(source.name, Qt::CaseInsensitive) != 0)
+            sql += QStringLiteral("; ALTER TABLE %1.%2 RENAME TO %3")
+                       .arg(target.schema, source.name, target.name);
+        return sql;
+    }
+    return QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, source.name, target.name);
 }
 
 // The suites' fixtures write their rows through the users' own connections and give no
@@ -85,6 +118,36 @@
     run(owner.get(), QStringLiteral("SET client_min_messages = warning; "
                                     "SET search_path = \"$user\", ora, oracle, pg_catalog, public"));
     return owner;
+}
+
+// The parts of a SQLite text that read differently on the server: the groups of
+// sqliteParts(). A match with none of them is a literal, a quoted name or a comment, which
+// stays as written.
+enum SqlitePart {
+    BlobDigits = 1, // X'..'
+    Place,          // temp. or main.
+    RenamedFrom,    // ALTER TABLE .. RENAME TO ..
+    RenamedTo,
+    IndexHead, // CREATE INDEX, up to the name of the new index
+    IndexName,
+    SchemaPart, // SCHEMA__NAME anywhere else
+    NamePart
+};
+
+// Finds those parts from left to right. Each match is passed over whole, so what stands
+// inside a literal, a quoted name or a comment is never taken for a name. (A doubled quote
+// inside a literal reads as two literals side by side, which comes to the same.)
+const QRegularExpression& sqliteParts() {
+    static const QRegularExpression parts(
+        QStringLiteral(
+            R"(\bX'([0-9A-Fa-f]*)')"
+            R"(|'[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)"
+            R"(|\b((?:temp|main)\.))"
+            R"(|\bALTER\s+TABLE\s+(?:(?:temp|main)\.)?(\w+)\s+RENAME\s+TO\s+(\w+))"
+            R"(|\b(CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?)(?:(?:temp|main)\.)?(\w+))"
+            R"(|\b([A-Za-z][A-Za-z0-9_]*?)__([A-Za-z][A-Za-z0-9_]*)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return parts;
 }
 
 // Builds the template once per server; concurrent test processes wait for each other.
@@ -207,52 +270,49 @@
 
 void runSqliteTextOnServer(dbaccess::EngineConnection& connection, const QString& sql) {
     auto& server = dynamic_cast<dbaccess::postgres::PostgresConnection&>(connection);
-    static const QRegularExpression qualified(
-        QStringLiteral(R"(\b([A-Za-z][A-Za-z0-9_]*?)__([A-Za-z][A-Za-z0-9_]*)\b)"));
-    static const QRegularExpression temp(QStringLiteral(R"(\b(temp|main)\.)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blob(QStringLiteral(R"(\bX'([0-9A-Fa-f]*)')"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rename(QStringLiteral(R"(ALTER\s+TABLE\s+(\w+)\s+RENAME\s+TO\s+(\w+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The session's own objects, as the SQLite text names them.
     const Result objects = server.execNative(
         QStringLiteral("SELECT upper(schema_name || '__' || object_name) FROM ora.session_object"));
     QSet<QString> sessionObjects;
     for (int row = 0; row < objects.rows(); ++row)
         sessionObjects.insert(objects.text(row, 0));
-    QString text = sql;
-    text.remove(temp);
-    text.replace(blob, QStringLiteral("decode('\\1', 'hex')"));
-    // A renamed table stays in its schema: the unqualified side takes the other's schema.
-    if (const QRegularExpressionMatch m = rename.match(text); m.hasMatch()) {
-        QString from = m.captured(1), to = m.captured(2);
-        const qsizetype fromSplit = from.indexOf(QLatin1String("__")),
-                        toSplit = to.indexOf(QLatin1String("__"));
-        if (fromSplit > 0) {
-            from = from.left(fromSplit) + u'.' + from.mid(fromSplit + 2);
-        } else if (toSplit > 0) {
-            from = to.left(toSplit) + u'.' + from;
-            to = to.mid(toSplit + 2);
-        }
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
-    }
     bool touchesSessionObjects = false;
     QString out;
     qsizetype last = 0;
-    for (auto it = qualified.globalMatch(text); it.hasNext();) {
+    for (auto it = sqliteParts().globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(0).toUpper();
-        if (sessionObjects.contains(name)) {
-            out += QStringLiteral("pg_temp.") + name;
-            touchesSessionObjects = true;
-        } else {
-            out += m.captured(1) + u'.' + m.captured(2);
+        const auto has = [&m](SqlitePart part) { return m.capturedStart(part) >= 0; };
+        out += sql.mid(last, m.capturedStart() - last);
+        if (has(BlobDigits)) {
+            out += QStringLiteral("decode('%1', 'hex')").arg(m.captured(BlobDigits));
+        } else if (has(RenamedFrom)) {
+            const QString from = m.captured(RenamedFrom), to = m.captured(RenamedTo);
+            const bool ofSession =
+                sessionObjects.contains(from.toUpper()) || sessionObjects.contains(to.toUpper());
+            out += renameSql(from, to, ofSession);
+            if (ofSession) {
+                // The rest of the text may name the object either way.
+                sessionObjects << from.toUpper() << to.toUpper();
+                touchesSessionObjects = true;
+            }
+        } else if (has(IndexName)) {
+            // The server makes an index in its table's schema and takes no other word for it.
+            out += m.captured(IndexHead);
+            out += splitName(m.captured(IndexName)).name;
+        } else if (has(SchemaPart)) {
+            const QString name = m.captured(0).toUpper();
+            if (sessionObjects.contains(name)) {
+                out += QStringLiteral("pg_temp.") + name;
+                touchesSessionObjects = true;
+            } else {
+                out += m.captured(SchemaPart) + u'.' + m.captured(NamePart);
+            }
+        } else if (!has(Place)) {
+            out += m.captured(0);
         }
         last = m.capturedEnd();
     }
-    out += text.mid(last);
+    out += sql.mid(last);
     if (touchesSessionObjects) {
         server.execNative(out);
         return;
